Animation clips can fade and recolour a sprite, but they cannot change its draw order or its pivot, and they can only switch a box collider on or off. A curve named for a collider's size does nothing by default. When aimed at the collider explicitly, it flips the collider's enabled switch instead. Clips should be able to drive `m_SortingOrder`, `m_Pivot.x|y`, `m_Size.x|y` and `m_Offset.x|y`, without the curve having to name its target, so that a touch area can grow along with its picture. Existing colour and `m_Enabled` curves must behave as they do today.

`Sample` evaluates each curve to a float `v`, picks a `CurveTarget`, and writes `v` into a field of that component. The set of fields it can reach is small. For a sprite it covers the enabled switch and the four colour channels. For a box collider it covers the enabled switch alone. `SpriteRenderer` also has an integer `sortingOrder` and a `Vec2` pivot, and `BoxCollider2D` has a `Vec2` size and offset, so these four are the fields a clip author would expect to reach next.

The gap shows up in two ways. With the target left at `Auto`, a property such as `m_Size.x` fails the tests for `m_Color`, `m_Enabled` and `m_IsActive`, so it is treated as a `Transform` property. `TransformChannel` does not recognise it and returns null, and the curve is silently ignored. With the target set to `BoxCollider2D`, the result is worse: that case never looks at `c.property` and turns whatever value it gets into `enabled`.

Take an `m_Size.x` curve with keys (0, 1) and (0.5, 3), sampled at 0.25, where linear interpolation gives 2. Under the present lines with `Auto`, nothing is written. With the explicit target, 2 is above 0.5, so the collider is enabled and its width stays as it was. If the same curve shrinks to 0.2, the explicit form disables the collider. With the new lines, both forms set `size.x` to 2 in the first case and to 0.2 in the second, and neither touches `enabled`.

I follow the pattern `TransformChannel` already sets: a function that maps a property name to a `float*`, or to null when the name matches nothing. `SpriteChannel` and `BoxChannel` do the same for their components, and `PairAxis` picks x or y out of a `Vec2`. The alternative is to keep extending the else-if chain inside the switch, but six more vector components there would bury the structure of `Sample`, and the rule for ignoring a bad axis would be repeated for each pair.

The sorting order cannot go through a `float*`, because the field is an `int`. It gets its own branch next to `m_Enabled`, which also needs a conversion. I round with `std::lround` rather than truncate. For a curve from 0 to 3 sampled halfway, the value is 1.5 and the order becomes 2, while a plain cast would give 1. Truncation would also pull negative orders towards zero, so a value that interpolation leaves just short of -2 would land on -1. Today the same curve writes nothing, whether its target is `Auto` or `SpriteRenderer`.

Choosing the default component moves into `AutoTarget`. The block in `Sample` currently changes `kind` through an if-chain, and it now has to know three more sprite and collider prefixes plus one exact name. As a function it sits beside the channel functions it has to agree with, and `kind` can be const. The results for `m_Color`, `m_Enabled` and `m_IsActive` are the same as before, and any name that matches none of the tests still falls through to `Transform`.

The collider case needs care because its present behaviour is so permissive. Any property name on a curve with that target drives the switch, and I keep that for names outside the box, since some clip may rely on it. `IsBoxProperty` decides between the two meanings before any channel is looked up. If I tried `BoxChannel` first and fell back to `enabled` on null, a mistyped `m_Size.z` would turn the collider on or off, which is exactly the surprise I want to remove.

With the check in place, `m_Size.z` writes nothing, which matches how `Auto` treats it now. One difference for existing data is a curve that explicitly targets the collider and carries an `m_Size.` or `m_Offset.` name: it used to drive `enabled` and now drives the box or is ignored. I consider that the intended meaning, but the existing clips should still be checked for such a curve before this goes in.

On the sprite side, the colour tests look only at the ending, and I keep it that way. The `m_Pivot.` test comes before them, so a pivot name can never reach a colour channel. As a result, an odd name like `m_Pivot.r` aimed explicitly at the sprite, which now sets the red channel, is ignored afterwards. Colour names such as `m_Color.a` still reach the same field with the unconverted value.

Missing components need no new handling. Both cases already sit inside a `Get` that returns null when the target entity lacks the component, so an `m_Offset.y` curve on an entity without a collider does nothing. I also do not clamp sizes: a curve that overshoots below zero writes a negative size, just as the sprite branch writes colour values unclamped.

How the rest of the engine sees these writes matters too. A change to the pivot or the order alters the drawn picture, and the engine's partial redraw for clip-only frames probably falls back to a full walk when the order moves, since it is documented to refuse items that could change place. That is worth confirming with a clip that animates `m_SortingOrder`. The collider is probably read afresh on each point query, so a new size should apply to the next press.

Tests should pin down each new property with the target left at `Auto`, and the collider ones with the explicit target as well, checking that `enabled` stays untouched when a size drops to 0.2 or an offset goes negative. An order curve should be sampled at a value of 1.5 and at a negative fraction to fix the rounding. Another test should show that `m_Size.z` changes neither the box nor the switch, and that an `m_Enabled` curve aimed at the collider still turns it off at 0. The list of supported names goes in a comment above `Sample`, where whoever adds the next property will look.

@@ -3,6 +3,9 @@
  * something. Play only marks a clip as current and fresh; Advance then moves the clock, samples
  * the curves into live components and sends the events passed. UntilChange reads the same clock
  * without moving it. Animator sits on top, turning a trigger into a Play on its own entity.
+ *
+ * A curve names its property by text. AutoTarget says which component a name belongs to, and the
+ * channel functions next to it say which field.
  */
 #include "engine/animation.h"
 
@@ -91,21 +94,58 @@
   return nullptr;
 }
 
+// The x or y that the property's ending names; null for any other ending.
+float* PairAxis(Vec2& v, std::string_view prop) {
+  return prop.ends_with(".x") ? &v.x : prop.ends_with(".y") ? &v.y : nullptr;
+}
+
+// The sprite fields that take a curve's value as it is. The switch and the sorting order need a
+// conversion, so Sample writes those itself.
+float* SpriteChannel(SpriteRenderer& sr, std::string_view prop) {
+  if (prop.starts_with("m_Pivot.")) return PairAxis(sr.pivot, prop);
+  // Colours go by the ending alone, whatever comes before it.
+  if (prop.ends_with(".r")) return &sr.color.r;
+  if (prop.ends_with(".g")) return &sr.color.g;
+  if (prop.ends_with(".b")) return &sr.color.b;
+  if (prop.ends_with(".a")) return &sr.color.a;
+  return nullptr;
+}
+
+// Whether the property is about the collider's box rather than its switch.
+bool IsBoxProperty(std::string_view prop) {
+  return prop.starts_with("m_Size.") || prop.starts_with("m_Offset.");
+}
+
+float* BoxChannel(BoxCollider2D& bc, std::string_view prop) {
+  if (prop.starts_with("m_Size.")) return PairAxis(bc.size, prop);
+  if (prop.starts_with("m_Offset.")) return PairAxis(bc.offset, prop);
+  return nullptr;
+}
+
+// The target of a curve that leaves it to the property's name.
+CurveTarget AutoTarget(std::string_view prop) {
+  if (prop.starts_with("m_Color") || prop.starts_with("m_Pivot.") || prop == "m_SortingOrder")
+    return CurveTarget::SpriteRenderer;
+  if (IsBoxProperty(prop)) return CurveTarget::BoxCollider2D;
+  if (prop == "m_Enabled") return CurveTarget::Animation;
+  if (prop == "m_IsActive") return CurveTarget::Entity;
+  return CurveTarget::Transform;
+}
+
 }  // namespace
 
+// Besides the transform, colour and switch properties, curves can drive:
+//   "m_SortingOrder"    the sprite's order, rounded to the nearest whole number
+//   "m_Pivot.x|y"       the sprite's anchor within its picture
+//   "m_Size.x|y"        the box collider's size
+//   "m_Offset.x|y"      the box collider's offset
 void Animation::Sample(const AnimationClip& clip, float t) {
   Entity& self = entity();
   for (const Curve& c : clip.curves) {
     Entity* target = c.path.empty() ? &self : self.FindDescendant(c.path);
     if (!target) continue;
     const float v = c.Evaluate(t);
-    CurveTarget kind = c.target;
-    if (kind == CurveTarget::Auto) {
-      if (c.property.starts_with("m_Color")) kind = CurveTarget::SpriteRenderer;
-      else if (c.property == "m_Enabled") kind = CurveTarget::Animation;
-      else if (c.property == "m_IsActive") kind = CurveTarget::Entity;
-      else kind = CurveTarget::Transform;
-    }
+    const CurveTarget kind = c.target == CurveTarget::Auto ? AutoTarget(c.property) : c.target;
     switch (kind) {
       case CurveTarget::Transform:
         // A property that matches no channel gives null here and writes nothing.
@@ -114,17 +154,20 @@
       case CurveTarget::SpriteRenderer:
         if (auto* sr = target->Get<SpriteRenderer>()) {
           if (c.property == "m_Enabled") sr->enabled = v > 0.5f;
-          else if (c.property.ends_with(".r")) sr->color.r = v;
-          else if (c.property.ends_with(".g")) sr->color.g = v;
-          else if (c.property.ends_with(".b")) sr->color.b = v;
-          else if (c.property.ends_with(".a")) sr->color.a = v;
+          else if (c.property == "m_SortingOrder") sr->sortingOrder = static_cast<int>(std::lround(v));
+          else if (float* f = SpriteChannel(*sr, c.property)) *f = v;
         }
         break;
       case CurveTarget::Animation:
         if (auto* an = target->Get<Animation>()) an->enabled = v > 0.5f;
         break;
       case CurveTarget::BoxCollider2D:
-        if (auto* bc = target->Get<BoxCollider2D>()) bc->enabled = v > 0.5f;
+        if (auto* bc = target->Get<BoxCollider2D>()) {
+          // Asked first, so that a box property with a wrong axis writes nothing instead of
+          // reaching the switch.
+          if (!IsBoxProperty(c.property)) bc->enabled = v > 0.5f;
+          else if (float* f = BoxChannel(*bc, c.property)) *f = v;
+        }
         break;
       case CurveTarget::Entity:
         target->SetActive(v > 0.5f);
